A load run reports how many operations completed and at what rate, but not how long each one took, so a server that stalls a few clients can look the same as one that treats them all evenly. Let `loadgen LOAD CLIENTS PORT SECONDS` take a trailing word, `latency`, that extends the result line with `p50ms`, `p90ms`, `p99ms` and `maxms`, in milliseconds, over the completed operations of all clients together. Bulk echo and chargen are continuous streams with no operations to time, so asking for latencies there should be refused with a clear message. Without the word, the result line must keep its present format.

A client's outcome is a `tally` of three numbers: `ops`, `errors` and `lost`. `runload` adds up the tallies of all the clients and prints the sums, the elapsed time and `sum.ops / took` as the rate. No individual duration is kept, so the result line can only imply an average.

An average hides what a server benchmark often needs to show. Suppose one client completes 98 connections in 203 microseconds each and 2 in 5003 microseconds each. That is about 29.9 ms for 100 operations, so roughly 3344 operations a second. A server that takes about 299 microseconds for each of the 100 gives the same rate. The present result line shows the same figures for both, although the first server makes two clients wait about 25 times longer than the rest.

The program also has latency scenarios, and `oneconn` is timed there around individual probes. They answer a different question, though, with their own set number of probes. What is missing is the distribution under an ordinary load, with as many clients as the caller chooses, so the option belongs on the load form of the command line.

The simplest approach is to store each duration and sort them at the end. The results pass through a pipe, however, and the parent reads them as records of `sizeof t` bytes. Several clients share that pipe, and writes to it are only guaranteed not to interleave up to `PIPE_BUF` bytes. A list of durations grows with the number of operations and would need framing or a pipe per client. A histogram of fixed size keeps the one-record-per-client scheme, and merging two clients is just adding counts.

The slots have to cover times from a few microseconds to many seconds. Equal widths would be too coarse at one end or too many at the other, so I let the width grow with the time. Up to 31 microseconds each slot is one microsecond wide, and beyond that each doubling has `slotsper`, that is 16, slots. A slot is then at most a sixteenth as wide as the times it holds. Times are capped at `latencytop`, about 33 seconds, which gives 352 slots.

With 32-bit counts the slots take 1408 bytes, and the whole `tally` comes to 1440 bytes where `long` and `double` are 8 bytes each. That is well under Linux's `PIPE_BUF` of 4096. Since someone could later raise the slot count without thinking of the pipe, I state the limit as a `static_assert` next to the structure. A second one checks that `slotof` and `slotend` agree at the top of the range.

`slotend` turns a slot back into a time, and I report the slot's end rather than its start or middle. A percentile then errs upwards, by no more than the slot width, and never makes the server look faster than it was. The end can exceed the longest time actually measured, so `latencyms` limits it to `slowest`, which is kept as an exact value beside the slots. `maxms` comes straight from `slowest` and has no rounding to a slot.

In the example, 203 microseconds is halved three times to 25, which is slot 73, and that slot ends at 208 microseconds. The median needs a count of 50 and the 90th percentile 90; both are reached in that slot, which holds 98, so both print as 0.208. The 99th percentile needs 99 and falls in the slot of the two slow connections. That slot ends at 5120 microseconds, so the limit applies and 5.003 is printed, the same as `maxms`. The evenly slow server would show about 0.299 in all four fields, because the slot of 299 microseconds ends at 304 and is limited in the same way.

What counts as an operation must match `ops`, or the percentiles would describe a different population from the rate. I therefore put both into `countop`, which increments `ops` and files the duration in one step. In `client` it is called when `oneconn` succeeds, with the start taken just before the call, so the time includes connecting and reading the reply. In `udprun` the start is taken just before `send`, and `countop` runs when the request was answered. Lost requests and failed connections stay in `lost` and `errors`, as a made-up duration for them would distort the figures.

Durations are recorded on every run, including runs that don't ask for them. That costs two more clock readings per completed operation, which is small beside a TCP connection or a UDP round trip. A flag passed into `client` and `udprun` would avoid that cost, but it would make a timed run do different work from a plain one. Only the printing depends on the option, so the rates of the two kinds of run stay comparable.

The stream kinds, `echobulk` and `chargen`, go through `streamrun` and return a volume instead of a count. Percentiles over them would be zeros that look like excellent latencies. I prefer to refuse the combination before any client starts, through `errx` with status 1, as for other bad arguments. `client` already tests for these two kinds, so that test becomes `isstream` and `main` uses it as well.

The argument handling needs care because the position of the port depends on `argc`. At present only an `argc` of 5 puts it in the third argument. I accept 6 only when the last word is exactly `latency`, and the same condition decides both where the port is and whether a load runs. A misspelt word therefore takes the same path as an extra argument does now: it goes to `runscenario`, and a load name there should end in the usage text.

The existing result line is meant for a script, so its text must not change by default. The `printf` keeps its fields and formats and loses only the newline, which is now written last, after the optional fields. When no operation completed, each count is zero, `latencyms` falls through to `slowest`, and the four new fields print as 0.000 beside `ops=0`. Reading them together with `ops` and `errors` makes that case clear.

Tests should compare the plain result line field by field with the present format, then check that the word adds exactly four fields and that p50, p90, p99 and the maximum never decrease in that order. A server that deliberately delays a small share of its replies should raise `p99ms` or `maxms` while `p50ms` stays low. Bulk echo and chargen with the word should exit with status 1 and no result line. It is also worth running with 16 clients, since the merged counts then depend on each record arriving whole.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,12 +99,83 @@
 
 namespace {
 
-// What one client, and then all of them, did; MiB for the streams.
+// How long operations took is kept as counts by slot of microseconds, so
+// that it has one size however many there were: up to 31 us a slot is 1 us
+// wide, and from there on every doubling has slotsper slots, each at most a
+// 16th as wide as the times in it.
+constexpr uint32_t slotsper = 16;
+constexpr uint32_t latencytop = (1U << 25) - 1; // some 33 s; a longer time counts as this
+
+// slotof: the slot of a time of us microseconds, latencytop at most.
+constexpr size_t slotof(uint32_t us)
+{
+    size_t doublings = 0;
+    for (; us >= 2 * slotsper; us /= 2)
+        ++doublings;
+    return doublings * slotsper + us;
+}
+
+// slotend: the first microsecond past slot.
+constexpr uint32_t slotend(size_t slot)
+{
+    size_t doublings = slot < 2 * slotsper ? 0 : slot / slotsper - 1;
+    return uint32_t(slot - doublings * slotsper + 1) << doublings;
+}
+
+constexpr size_t latencyslots = slotof(latencytop) + 1;
+static_assert(slotend(latencyslots - 1) == latencytop + 1);
+
+// What one client, and then all of them, did; MiB for the streams, which
+// have no operations to time and leave slowest and slots at 0.
 struct tally {
     double ops;
     long errors;
     long lost;
+    double slowest = 0;                            // the longest operation, in seconds
+    std::array<uint32_t, latencyslots> slots = {}; // operations by the time they took
 };
+// The clients share one pipe: only a write of this size at most stays whole.
+static_assert(sizeof(tally) <= PIPE_BUF);
+
+// countop: counts one operation, begun at start (nowsec's) and done now.
+void countop(tally &t, double start)
+{
+    double took = nowsec() - start;
+    ++t.ops;
+    ++t.slots[slotof(uint32_t(std::min(took * 1e6, double(latencytop))))];
+    t.slowest = std::max(t.slowest, took);
+}
+
+// addtally: adds what one client did to sum.
+void addtally(tally &sum, const tally &t)
+{
+    sum.ops += t.ops;
+    sum.errors += t.errors;
+    sum.lost += t.lost;
+    sum.slowest = std::max(sum.slowest, t.slowest);
+    for (size_t i = 0; i < latencyslots; ++i)
+        sum.slots[i] += t.slots[i];
+}
+
+// latencyms: the milliseconds within which share (0 to 1) of the operations
+// were done: the end of the slot that reaches it, so never too low, but no
+// more than the slowest took; 0 when there were none.
+double latencyms(const tally &t, double share)
+{
+    double want = share * t.ops, seen = 0;
+    for (size_t i = 0; i < latencyslots; ++i) {
+        seen += t.slots[i];
+        if (seen > 0 && seen >= want)
+            return std::min(slotend(i) / 1e6, t.slowest) * 1000;
+    }
+    return t.slowest * 1000;
+}
+
+// isstream: whether lk is one long connection rather than many operations.
+bool isstream(const loadkind &lk)
+{
+    return lk.kind == load::echobulk || lk.kind == load::chargen;
+}
 
 // streamrun: one long connection until the deadline: echo in 4 KiB blocks
 // with up to 64 KiB in flight, or chargen read; every byte is checked.
@@ -168,6 +240,7 @@
     for (long i = 0; i < count && nowsec() < deadline; ++i) {
         int s = socks[size_t(i % udppeers)];
         memcpy(req, &i, sizeof i); // a late echo is told from the current one
+        double start = nowsec();
         if (send(s, req, reqlen, 0) < 0) {
             ++t.errors;
             continue;
@@ -183,8 +256,10 @@
             answered = timereq || (size_t(n) == reqlen && memcmp(rep, req, reqlen) == 0);
             t.errors += timereq && (n != 4 || labs(diff) > 5);
         }
-        t.ops += answered;
-        t.lost += !answered;
+        if (answered)
+            countop(t, start);
+        else
+            ++t.lost;
     }
     for (int s : socks)
         close(s);
@@ -194,14 +269,15 @@
 // client: one client's share of the load until deadline.
 tally client(const loadkind &lk, int port, long share, double deadline)
 {
-    if (lk.kind == load::echobulk || lk.kind == load::chargen)
+    if (isstream(lk))
         return streamrun(lk, port, deadline);
     if (lk.kind == load::udp)
         return udprun(lk, port, share, deadline);
     tally t{};
     while (t.ops < share && nowsec() < deadline) {
+        double start = nowsec();
         if (oneconn(lk, 0, port, 3))
-            ++t.ops;
+            countop(t, start);
         else if (++t.errors > 200 && t.errors > t.ops)
             break; // the server is gone; no point hammering on
     }
@@ -209,8 +285,9 @@
 }
 
 // runload: lk with its clients in child processes for secs; prints the
-// result line. Never fails (err).
-void runload(const loadkind &lk, int clients, int port, double secs)
+// result line, with the latencies of the operations at its end when timed.
+// Never fails (err).
+void runload(const loadkind &lk, int clients, int port, double secs, bool timed)
 {
     constexpr long count = 200000; // operations at most, whatever the time
     int fds[2];
@@ -230,21 +307,23 @@
     }
     close(fds[1]);
     tally sum{}, t;
-    for (; read(fds[0], &t, sizeof t) == ssize_t(sizeof t); sum.lost += t.lost) {
-        sum.ops += t.ops;
-        sum.errors += t.errors;
-    }
+    while (read(fds[0], &t, sizeof t) == ssize_t(sizeof t))
+        addtally(sum, t);
     while (wait(nullptr) > 0)
         ;
     double took = nowsec() - start;
-    printf("load=%s clients=%d port=%d ops=%.10g errors=%ld lost=%ld secs=%.4f rate=%.1f\n",
+    printf("load=%s clients=%d port=%d ops=%.10g errors=%ld lost=%ld secs=%.4f rate=%.1f",
            lk.name, clients, port, sum.ops, sum.errors, sum.lost, took, sum.ops / took);
+    if (timed)
+        printf(" p50ms=%.3f p90ms=%.3f p99ms=%.3f maxms=%.3f", latencyms(sum, 0.5),
+               latencyms(sum, 0.9), latencyms(sum, 0.99), sum.slowest * 1000);
+    putchar('\n');
 }
 
 [[noreturn]] void usage()
 {
-    errx(2, "usage: loadgen LOAD CLIENTS PORT SECONDS | hold-silent|hold-stalled PORT | "
-            "quad-share DAYTIMEPORT ECHOPORT");
+    errx(2, "usage: loadgen LOAD CLIENTS PORT SECONDS [latency] | "
+            "hold-silent|hold-stalled PORT | quad-share DAYTIMEPORT ECHOPORT");
 }
 
 } // namespace
@@ -254,16 +333,20 @@
     signal(SIGPIPE, SIG_IGN);
     if (argc < 3)
         usage();
-    int port = atoi(argv[argc == 5 ? 3 : 2]);
+    bool timed = argc == 6 && strcmp(argv[5], "latency") == 0;
+    bool loadform = argc == 5 || timed; // LOAD CLIENTS PORT SECONDS, not a scenario
+    int port = atoi(argv[loadform ? 3 : 2]);
     if (port <= 0 || port > 65535)
         errx(1, "port must be 1-65535");
     const loadkind *lk = loadnamed(argv[1]);
-    if (lk != nullptr && argc == 5) {
+    if (lk != nullptr && loadform) {
         int clients = atoi(argv[2]);
         double secs = atof(argv[4]);
         if (clients < 1 || clients > 16 || secs <= 0 || secs > 30)
             errx(1, "clients must be 1-16, seconds above 0 and at most 30");
-        runload(*lk, clients, port, secs);
+        if (timed && isstream(*lk))
+            errx(1, "%s is one long stream, without operations to time", lk->name);
+        runload(*lk, clients, port, secs, timed);
         return 0;
     }
     if (!runscenario(argv[1], port, argc == 4 ? atoi(argv[3]) : 0))
